The manifest fuzzer accepts a key table whose DS1 or DS2 was damaged during packing, because it compares only key codes and behaviours. A key definition whose stored texts come back lost, altered or at the wrong width should be a finding too.

The loop over manifest.keys compares keyCode and behaviour with the listing and reports "a key definition came back changed" when either differs. A key definition also carries ds1 and ds2, the texts its behaviour works on, and the loop never looks at them. A packer that cut a text short, swapped the two fields or wrote one key's text into another would pass this check as long as the two numbers survived.

The manifest and the listing hold these fields in different forms, so a plain ds1 == ds1 would be wrong. The listing gives the whole stored field, 15 bytes for DS1 and 41 for DS2, while the manifest's ds1 and ds2 are texts of at most 14 and 40 bytes. Only a field given in the escape form has its full stored bytes in the manifest, in rawDs1 or rawDs2, and those are written as they are. So I compare an escaped field byte for byte, and for a plain one I require the right width and the text unbroken somewhere inside. I could rebuild the exact stored form of a plain text, but that would copy the packer's encoding into the fuzzer, and a mistake shared by both would then go unnoticed.

Take a plain DS1 of "DOOR" whose stored field holds "DOOX". With keyCode and behaviour intact, the present loop accepts it; the new check does not find "DOOR" in the field and reports a finding. For an escaped DS1 whose 15 stored bytes differ from rawDs1 only in the last one, the present loop is again silent, and the equality test catches it.

The choice between the two comparisons has to be made per field and not by the definition's raw flag, since that flag is set when any one value is escaped. An empty plain text is found in any field, so only the width is checked there; bytes around a plain text are likewise not judged. The new finding gets its own message, so that a damaged text is told apart from a damaged code. Useful seeds are a manifest with plain texts in both fields and one that escapes only one of them.

@@ -11,6 +11,21 @@
 #include "pack/container_file.h"
 #include "pack/manifest.h"
 #include "scratch_file.h"
+
+namespace {
+
+// The widths of a key definition's stored fields.
+constexpr size_t kDs1Width = 15;
+constexpr size_t kDs2Width = 41;
+
+// Whether the stored field is what the manifest gave: a field in the escape form byte for
+// byte, a plain text unbroken within a field of the right width.
+bool FieldKept(const std::string& stored, size_t width, const std::string& raw, const std::string& text) {
+  if (!raw.empty()) return stored == raw;
+  return stored.size() == width && stored.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -55,6 +70,10 @@
         listing.keys[i].behaviour != manifest.keys[i].behaviour) {
       fuzzing::Finding("a key definition came back changed");
     }
+    if (!FieldKept(listing.keys[i].ds1, kDs1Width, manifest.keys[i].rawDs1, manifest.keys[i].ds1) ||
+        !FieldKept(listing.keys[i].ds2, kDs2Width, manifest.keys[i].rawDs2, manifest.keys[i].ds2)) {
+      fuzzing::Finding("a key definition's text came back changed");
+    }
   }
   return 0;
 }
